The stored-key tests should catch a renamed key or a changed default before a player's saved values are lost. Today some flag and number keys, such as the crash shield count, the guide level and the notification flags, can change their saved name or starting value without a failure. Please pin the saved name and the default of each fixed flag, integer and cash key.

The test of unwritten keys reads from an empty store and checks what comes back, but around `CurrentDayIndex` it covers only part of the integer and flag keys. `CrashShield`, `GuideLevel` and flags such as `OneTimeOffer` are not read there. `PlayerCash` is read only with the sentinel as its fallback, so its own default of 0 is never exercised. These defaults matter in play: nothing writes `GuideLevel` or `CrashShield`, so their readers probably always get the default, and any guide level other than 0 suppresses the glow.

Names have the same weakness. A check that uses a `StoredKeys` constant for both the write and the read still passes after a rename, because both sides move together. The name is protected only when one side is plain text. I therefore want one test that writes through the key and reads through the literal name, for all eleven flags, the three integer keys and the cash balance. `LastClaimDate` stays out of it, because it is text that goes through its own read and write helpers rather than a plain number.

I could compare `key.name` with a literal, as the composed-key test does. Writing through `Set` costs about the same and also shows the stored form: a flag arrives as the integer 1, and the balance arrives as a float. A small table of key and name keeps the eleven flags readable. Each row gets a fresh store, so a value left by an earlier row cannot satisfy a later check. `GetInt(name)` falls back to 0, so the sound, music and vibration flags, whose default is 1, cannot pass through their default either.

For the defaults I use `Get` and compare with 0 instead of calling `IsSet`. `IsSet` is true only at exactly 1, so a default of 2 would look unset and slip through. The sound, music and vibration flags do not belong in that loop, since they start at 1. `PlayerCash` is read once without a fallback, next to the existing sentinel check, so both ways of reading a missing balance are covered.

Two examples show the difference. Suppose the default of `GuideLevel` became 1: the present lines still pass, whereas the new check reads 1, expects 0 and fails. Suppose `IsBuildPlane` were renamed to "IsBuildingPlane": `Set` would write 1 under the new name, `GetInt("IsBuildPlane")` would return 0, and the new test would fail and print the name it looked for. With the keys as they are defined now, both checks pass. The integer checks write 2, 3 and 4, and the balance is 12.5, which a float holds exactly, so a plain equality check is safe.

@@ -23,6 +23,15 @@
   EXPECT_EQ(StoredKeys::TutorialCompleted.Get(store), 0);
   EXPECT_FALSE(StoredKeys::TutorialCompleted.IsSet(store));
   EXPECT_EQ(StoredKeys::CurrentDayIndex.Get(store), 0);
+  EXPECT_EQ(StoredKeys::CrashShield.Get(store), 0);
+  EXPECT_EQ(StoredKeys::GuideLevel.Get(store), 0);
+  // Get() and not IsSet(), which would also take a wrong default of 2 for unset.
+  for (const FlagKey* k :
+       {&StoredKeys::OneTimeOffer, &StoredKeys::IsBuildPlane, &StoredKeys::FirstTimeCountryGet,
+        &StoredKeys::RewardedNotification, &StoredKeys::RewardedNotification1, &StoredKeys::GeneralNotification1,
+        &StoredKeys::OpenedGameThroughNotification})
+    EXPECT_EQ(k->Get(store), 0) << k->name;
+  EXPECT_EQ(StoredKeys::PlayerCash.Get(store), 0.0f);
   // The sentinel is passed as the fallback, which lets a caller tell a balance never saved from a
   // real balance of 0.
   EXPECT_EQ(StoredKeys::PlayerCash.Get(store, StoredKeys::PlayerCashMissingSentinel), -99999.0f);
@@ -40,6 +49,41 @@
   // A flag is not simply "non-zero": 2 counts as unset.
   store.SetInt("FirstTimeCountryGet", 2);
   EXPECT_FALSE(StoredKeys::FirstTimeCountryGet.IsSet(store));
+}
+
+TEST(StoredKeys, FixedKeysWriteUnderTheirPlainTextNames) {
+  const struct {
+    const FlagKey* key;
+    const char* name;
+  } flags[] = {
+      {&StoredKeys::TutorialCompleted, "TutorialCompleted"},
+      {&StoredKeys::OneTimeOffer, "OneTimeOffer"},
+      {&StoredKeys::IsBuildPlane, "IsBuildPlane"},
+      {&StoredKeys::FirstTimeCountryGet, "FirstTimeCountryGet"},
+      {&StoredKeys::SoundOn, "SoundOn"},
+      {&StoredKeys::MusicOn, "MusicOn"},
+      {&StoredKeys::VibrationOn, "VibrationOn"},
+      {&StoredKeys::RewardedNotification, "rewardednotification"},
+      {&StoredKeys::RewardedNotification1, "rewardednotification1"},
+      {&StoredKeys::GeneralNotification1, "generalnotification1"},
+      {&StoredKeys::OpenedGameThroughNotification, "OpenedGameThroughNotification"},
+  };
+  for (auto& row : flags) {
+    // A fresh store for each row, so that no earlier write can satisfy the check.
+    MemoryKeyValueStore store;
+    row.key->Set(store, true);
+    EXPECT_EQ(store.GetInt(row.name), 1) << row.name;
+  }
+
+  MemoryKeyValueStore store;
+  StoredKeys::CrashShield.Set(store, 2);
+  EXPECT_EQ(store.GetInt("CrashShield"), 2);
+  StoredKeys::GuideLevel.Set(store, 3);
+  EXPECT_EQ(store.GetInt("GuideLevel"), 3);
+  StoredKeys::CurrentDayIndex.Set(store, 4);
+  EXPECT_EQ(store.GetInt("CurrentDayIndex"), 4);
+  StoredKeys::PlayerCash.Set(store, 12.5f);
+  EXPECT_EQ(store.GetFloat("PlayerCash"), 12.5f);
 }
 
 TEST(StoredKeys, ComposedKeysAreJoinedWithoutSeparators) {
